Shock files often put more than one statement on a line, but the year tag is expanded only for the first one. In `shock <year> a = 1; shock <year> b = 2;` the second `<year>` reaches the command file as typed, and a tagged statement that starts after a ";" and ends on a later line never gets its slice. Expand the tag in such statements too, wherever on the line they begin. Comment text should not interfere: a `#...#` remark before the tag must not hide it, and a `<year>` inside a remark must not count as one.

`ShockYearTagger::Process` treats a line as if it held at most one statement. It takes the first word of the line, looks for a tag right after that word, finds the first ";" word, inserts the slice there and returns. Whatever follows that ";" is never examined, so a second statement on the same line keeps its tag and gets no slice. The header promises the expansion per statement, not per line, so this is a gap in the function and not a rule of the shock format.

With the year 2002, the line `shock <year> a = 1; shock <year> b = 2;` currently comes out as `shock  a = 1 slice "Y2002" ; shock <year> b = 2;`. The first statement is right, and the second still carries raw tag text into the command file. The wanted result is `shock  a = 1 slice "Y2002" ; shock  b = 2 slice "Y2002" ;`, where both statements are treated alike.

The tracking of open statements suffers from the same assumption. Take `shock a = 1; shock <year> b =` followed by a line `2;`. The present code finds the ";" after `a = 1`, sets `open_` to false and returns, although a second statement has begun. The next line is then taken for a fresh statement whose first word is `2`, and it passes unchanged. So the tag stays on the first line, and the statement never receives a slice.

The natural shape is therefore a loop over the statements of a line, with a cursor that starts at 0 and moves just behind each ";". Each pass either opens a statement and looks for its tag, or continues one left open by an earlier line. It then looks for the ending ";". If there is none, the function returns with `open_` true; otherwise it inserts the slice when needed, sets `open_` to false and goes round again. `FindSemicolonWord` needs a starting position for this, because a search from 0 would keep finding the first ";".

I considered splitting the line at each ";" and feeding the pieces through the existing code. That breaks on comments: a "!" in an early piece hides everything after it, and a "#" span can straddle a ";". Each piece would lose that context, so the comment text has to be worked out for the whole line. I also considered `CmfTokenStream`, but it delivers text with the comments already removed, while this function has to hand the line back with the user's comments in place.

Once later statements have to be located, the search for the first word and the tag has to use the visible text as well. At present both are read from the raw line, and only the ";" is looked up in the result of `VisibleText`. For `shock #base# <year> a = 1;` the raw text after the first word is `#base#`, so the tag is missed. For `# <year> # shock a = 1;` the raw first word is `#` and the text after it is `<year>`, so a tag inside a remark is cut out and an untagged statement gets a slice.

With the search in the visible text, the first of those lines becomes `shock #base#  a = 1 slice "Y2002" ;` and the second is returned as it stands. To keep the remark in the first case, I remove only the tag and the blanks directly before it, not everything back to the first word. When only blanks separate the two, that is the same stretch the present code replaces with one blank, so plainly tagged lines keep their exact spacing.

The end of the tag is a separate question. The present code runs to the next blank or tab of the raw line, and I keep that. `NextCmfWord` is no help for the tag because "=" is a word by itself, so `<year=R>` would fall apart into three words. Keeping the raw end also means a prefix containing "!" is still read whole. A `<year>` written directly against a ";" remains unrecognised, as it is now.

The recognition of the tag text moves into a small function of its own, apart from the code that locates it. Its rules do not change: `<year>` gives the prefix "Y", `<Year=R>` gives "R", both in any case, and `<year=>` is no tag and stays in the line. The present length test adds nothing there, since text that starts with `<year=` and ends with ">" has at least seven characters, and the substring is then always in range.

Positions need care because the loop goes on after changing the line. Removing a tag shortens the line, and inserting a slice lengthens it. I recompute the visible text after each of these changes instead of making the same change in two strings, which keeps the two aligned by construction. After a slice the cursor has to move by the length of the slice as well; otherwise the next pass would start inside the inserted text. The lines are short, so the repeated scan costs nothing that matters.

An empty statement needs its own rule. When no statement is open and the next word is ";", there is nothing to tag, so the cursor steps past it and the loop continues. Without that rule the ";" would count as a first word, and the real statement's keyword behind it would be looked at as a possible tag. For `; shock <year> a = 1;` the loop passes the stray ";" and expands the tag of the statement behind it. Every pass either returns or moves beyond a ";", so the loop always ends.

Lines holding only blanks or comments must still leave `open_`, `tagged_` and `prefix_` alone, so that they may sit inside a statement. A line whose first word is a comment is entirely blank in the visible text, so one check for a next visible word covers both of the present early returns. That leaves `CommentWord` without a purpose, and it goes. The same check ends the loop when only a trailing comment follows the last ";".

There is one consequence a caller can observe. Text after a ";" that has no ";" of its own now leaves the statement open, so `statement_open()` returns true, and the following line is read as a continuation. This follows the statement rules in `cmf_tokens.h`, where a statement runs to the next ";". The class declaration stays as it is, so the tag still has to stand on the same line as the statement's first word. Supporting it on a later line would need another state in the class, which I leave out.

Tests should pin the two-statement line, two different prefixes on one line, and a statement that begins after a ";" and ends on the next line. They should also cover a remark between the keyword and the tag, a `<year>` inside a remark, a stray leading ";", and a ";" inside a trailing comment. The existing tests already run cleaned lines through `Process`, so these cases fit there. A single tagged statement, on one line or on several, should keep its present output to the character.

@@ -2,11 +2,15 @@
  * Builds the closure and shock sections of a period's command file. WriteClosureShocks chooses
  * which table files go in for a run and period. WriteSection wraps each one in Begin/End comment
  * lines. Closure files are copied through CopyCleanedLines, and shock files through AppendShocks,
- * which sends every line through a ShockYearTagger. The tagger keeps state across lines, so a
+ * which sends every line through a ShockYearTagger. The tagger works statement by statement: a
+ * line may hold several, each with a year tag of its own, and state is kept across lines, so a
  * shock statement spread over several lines gets its slice on the line holding its ";".
- * VisibleText blanks comment text so that a ";" inside a comment is not taken as that end.
+ * VisibleText blanks comment text so that neither a ";" nor a year tag inside a comment is taken
+ * for a real one.
  */
 #include "cmf/cmf_assembly.h"
+
+#include <utility>
 
 #include "cmf/cmf_tokens.h"
 #include "core/internal_error.h"
@@ -22,11 +26,11 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // The line as the model program reads it, position for position: the comment tail, the
-// "#...#" spans and the "!!" pairs become blanks. Used to find the statement's ";" so
-// that one inside a comment does not end the statement.
+// "#...#" spans and the "!!" pairs become blanks. Used to find where statements begin, their
+// year tags and their ";", so that comment text is never taken for any of these.
 std::string VisibleText(std::string_view line) {
-  // Blanking instead of removing keeps every position equal to the raw line's, so a ";" found here
-  // is also the insertion point in the line itself; RemoveCmfComments would shift it.
+  // Blanking instead of removing keeps every position equal to the raw line's, so a ";" or a tag
+  // found here stands at the same place in the line itself; RemoveCmfComments would shift it.
   std::string v(line);
   const std::size_t n = v.size();
   std::size_t i = 0;
@@ -65,11 +69,12 @@
   return v;
 }
 
-// Position of the first word ";" of the visible text, or npos.
-std::size_t FindSemicolonWord(std::string_view visible) {
+// Position of the first word ";" of the visible text at or after from, or npos. from must not lie
+// inside a word.
+std::size_t FindSemicolonWord(std::string_view visible, std::size_t from) {
   // Going word by word means a ";" inside a quoted word does not end the statement; start is a
   // position in visible, which is the same position in the raw line.
-  std::size_t pos = 0;
+  std::size_t pos = from;
   std::size_t start = 0;
   std::string word;
   while (NextCmfWord(visible, pos, word, start)) {
@@ -78,9 +83,54 @@
   return std::string::npos;
 }
 
-// word is never empty here, since NextCmfWord always takes at least one character.
-bool CommentWord(const std::string& word) {
-  return word[0] == '!' && (word.size() == 1 || word[1] != '!');
+// The slice prefix a year tag asks for: "Y" for "<year>", PREFIX for "<year=PREFIX>", the word
+// "year" in any case. nullopt when the text is no year tag.
+std::optional<std::string> YearTagPrefix(std::string_view text) {
+  const std::string lower = LowerCase(text);
+  if (lower == "<year>") return std::string("Y");
+  if (!lower.starts_with("<year=") || !lower.ends_with('>')) return std::nullopt;
+  // A closing ">" together with the "<year=" start means at least "<year=>", so the substr stays
+  // in range; "<year=>" has an empty prefix and is no tag, while "<Year=R>" gives prefix "R".
+  std::string prefix(text.substr(6, text.size() - 7));
+  if (prefix.empty()) return std::nullopt;
+  return prefix;
+}
+
+// A year tag found in a line: its prefix, and the stretch begin..end (end excluded) that has to
+// leave the line with it, which is the tag and the blanks directly before it.
+struct YearTag {
+  std::string prefix;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The year tag of the statement whose first word ends at from, when it has one on this line.
+// visible is the VisibleText of line.
+std::optional<YearTag> FindYearTag(std::string_view line, std::string_view visible,
+                                   std::size_t from) {
+  const std::size_t n = line.size();
+  // Skipping blanks of the visible text also skips a "#...#" remark between the first word and
+  // the tag, and runs to the end of the line when only a comment follows.
+  std::size_t start = from;
+  while (start < n && IsBlankOrTab(visible[start])) ++start;
+  // The tag is blank- or tab-delimited text and not a word of NextCmfWord, which would split it at
+  // the "="; so a "<year>" written directly against a following ";" is not recognised.
+  std::size_t end = start;
+  while (end < n && !IsBlankOrTab(line[end])) ++end;
+  auto prefix = YearTagPrefix(line.substr(start, end - start));
+  if (!prefix) return std::nullopt;
+  // Going back over the raw line stops at a remark, which therefore stays in the line.
+  std::size_t begin = start;
+  while (begin > from && IsBlankOrTab(line[begin - 1])) --begin;
+  return YearTag{std::move(*prefix), begin, end};
+}
+
+// The text put before the ";" of a tagged statement: prefix "Y" and year "2002" give
+// ` slice "Y2002" `.
+std::string SliceText(const std::string& prefix, const std::string& year) {
+  std::string slice(" slice \"");
+  slice.append(prefix).append(year).append("\" ");
+  return slice;
 }
 
 enum class Body { kCleaned, kShocks };
@@ -240,67 +290,52 @@
 }
 
 std::string ShockYearTagger::Process(std::string line) {
-  std::size_t pos = 0;
-  std::size_t start = 0;
+  // Everything is looked for in the visible text. Its positions are those of the line, so it is
+  // taken afresh each time the line changes.
+  std::string visible = VisibleText(line);
   std::string first;
-  // Comment and blank lines return unchanged without touching open_, tagged_ or prefix_, so they
-  // may sit inside a multi-line statement.
-  if (!NextCmfWord(line, pos, first, start) || CommentWord(first)) return line;
-  std::string visible = VisibleText(line);
-  {
-    // A line that is all comment or "#...#" text is no statement either.
-    std::size_t vpos = 0;
-    std::string w;
-    if (!NextCmfWord(visible, vpos, w)) return line;
-  }
-  // Only a statement's first line is searched for a tag; tagged_ and prefix_ then carry over its
-  // continuation lines up to the line holding ";".
-  if (!open_) {
-    tagged_ = false;
-    prefix_.clear();
-    const std::size_t n = line.size();
-    // The tag is the blank- or tab-delimited text right after the first word, so a "<year>"
-    // written directly against a following ";" is not recognised.
-    std::size_t tag_start = pos;
-    while (tag_start < n && IsBlankOrTab(line[tag_start])) ++tag_start;
-    std::size_t tag_end = tag_start;
-    while (tag_end < n && !IsBlankOrTab(line[tag_end])) ++tag_end;
-    const std::string tag = line.substr(tag_start, tag_end - tag_start);
-    const std::string lower = LowerCase(tag);
-    // A closing ">" together with the "<year=" start means at least "<year=>", so the substr stays
-    // in range; "<year=>" gives an empty prefix and no tag, while "<Year=R>" gives prefix "R".
-    if (tag.size() > 5 && tag.back() == '>' && lower.starts_with("<year=")) {
-      prefix_ = tag.substr(6, tag.size() - 7);
-      tagged_ = !prefix_.empty();
-    } else if (lower == "<year>") {
-      prefix_.assign(1, 'Y');
-      tagged_ = true;
-    }
+  // Start of the part not yet dealt with: 0, then the position just behind each ";".
+  std::size_t at = 0;
+  // One pass for each statement, or part of a statement, that the line holds.
+  while (true) {
+    std::size_t pos = at;
+    // Only blanks and comment text are left. A whole line of them returns unchanged without
+    // touching open_, tagged_ or prefix_, so it may sit inside a multi-line statement.
+    if (!NextCmfWord(visible, pos, first)) return line;
+    if (!open_) {
+      // A ";" where a statement would begin is an empty statement, which has no tag.
+      if (first == ";") {
+        at = pos;
+        continue;
+      }
+      // Only the line with a statement's first word is searched for its tag; tagged_ and prefix_
+      // then carry over the continuation lines up to the line holding ";".
+      open_ = true;
+      tagged_ = false;
+      prefix_.clear();
+      if (auto tag = FindYearTag(line, visible, pos)) {
+        tagged_ = true;
+        prefix_ = std::move(tag->prefix);
+        // One blank takes the place of the tag.
+        line.replace(tag->begin, tag->end - tag->begin, 1, ' ');
+        visible = VisibleText(line);
+      }
+    }
+    // Example: "shock <year> x = 1 ;" becomes "shock  x = 1  slice "Y{year}" ;", with the slice
+    // inserted just before the ";".
+    std::size_t semi = FindSemicolonWord(visible, at);
+    // No ";" yet: the statement stays open, and the slice goes in on the later line that ends it.
+    if (semi == std::string::npos) return line;
     if (tagged_) {
-      std::string without;
-      without.reserve(line.size());
-      // The tag is replaced by one blank, and visible is recomputed because every position after
-      // the tag has shifted.
-      without.append(line, 0, pos).append(1, ' ').append(line, tag_end, std::string::npos);
-      line.swap(without);
+      const std::string slice = SliceText(prefix_, year_);
+      line.insert(semi, slice);
       visible = VisibleText(line);
-    }
-  }
-  // Example: "shock <year> x = 1 ;" becomes "shock  x = 1  slice "Y{year}" ;", with the slice
-  // inserted just before the ";".
-  std::size_t semi = FindSemicolonWord(visible);
-  if (semi == std::string::npos) {
-    // No ";" yet: the statement stays open, and the slice goes in on the later line that ends it.
-    open_ = true;
-    return line;
-  }
-  if (tagged_) {
-    std::string slice(" slice \"");
-    slice.append(prefix_).append(year_).append("\" ");
-    line.insert(semi, slice);
-  }
-  open_ = false;
-  return line;
+      // The ";" has moved behind the slice.
+      semi += slice.size();
+    }
+    open_ = false;
+    at = semi + 1;
+  }
 }
 
 Status AppendShocks(TextWriter& cmf, const std::string& shock_file, const std::string& year,
